TryGetEase recognises an ease only when the text equals the table name character for character. Spellings that people commonly write by hand, such as "inOutQuad", "in-out-quad", "out_back" or "easeInCubic", are therefore turned down although their meaning is clear. Please let the lookup ignore letter case, allow a single hyphen, underscore or space between the words of a name, and allow a leading "ease". Every name accepted today must keep giving the same ease. Unknown names must still fail and leave the output untouched, and misplaced or doubled separators should be refused. The names we hand out ourselves should not change.

TryGetEase walks kEases and compares each entry's name with the argument through the equality operator of std::string_view. Its own comment says that names must match exactly, case included. That is safe, but it means that only the PascalCase spelling is understood. Text typed by a person often follows another convention, and ease names are commonly written in camelCase, in kebab-case or with "ease" in front.

Take "in-out-quad" as an example. Today it is compared with "InOutQuad" and with the other names, equals none of them, and the function returns false. "easeOutBack" fails in the same way, although it contains a complete name that differs only by its prefix. The function returns just a bool, so the caller learns that the name was refused but not that it was one hyphen or one capital away from a valid one.

One option is to add alias rows to the table. I reject it, because the table already serves evaluation and both lookups, and each ease would need a row for every combination of case, separator and prefix. Rows that repeat an ease would also make the search by enum value depend on which row comes first. The accepted spellings follow a rule, so the comparison is the right place for that rule, and a future ease then gets all its spellings from its single row.

Another option is to build a normalised copy of the argument and compare that. It would need a std::string, or a buffer with a length limit, for something that a character loop does directly. I prefer a function, MatchesName, that reads the spelling and keeps an index into the table name. It allocates nothing, and it can be constexpr, which becomes useful for checking the table.

The capitals in the table names already mark where words begin, so they can decide where a separator is allowed. MatchesName accepts a hyphen, underscore or space only when at least one character has matched, the next character of the table name is a capital, and the previous character of the spelling was not itself a separator. For "in-out-quad", the first hyphen arrives after two matched characters, where the next one in "InOutQuad" is the capital O. The second hyphen arrives before the capital Q. All nine letters then match without regard to case, and the result is Ease::InOutQuad.

The same rule keeps the lookup from becoming too generous. In "i-n-quad" the hyphen comes before the lowercase n of "InQuad", so the name is refused. "in--quad" fails on its second hyphen, "-in-quad" fails because nothing has matched yet, and "in-quad-" fails because the table name is already used up. Simply skipping all separators would be shorter, but it would accept all four of these, and a lookup should still expose obvious typing mistakes.

The prefix is handled once, before the loop over the table. WithoutEasePrefix compares the first four characters with "Ease" through the same MatchesName, drops them when they match, and then drops one separator if there is one. "easeOutBack" and "ease-out-back" thus become "OutBack" and "out-back", and both give Ease::OutBack. "ease" alone becomes an empty spelling. That matches no row, because MatchesName demands that the whole table name has been consumed, so the answer is still false.

For case folding I use a small ASCII helper instead of std::tolower. The library function depends on the current locale and has undefined behaviour for negative char values other than EOF, which bytes outside ASCII can produce where char is signed. Ease names are plain ASCII, so any other byte should pass through unchanged and simply fail to match.

Looser matching brings one new risk: two rows whose names differ only in case would both match the same text, and the earlier row would win silently. Because the table and MatchesName are both constexpr, a static_assert can compare each pair of rows and stop the build if different eases share a spelling. Every existing name still finds its own row, since an identical string satisfies the looser comparison as well. The out parameter is still assigned only inside the matching branch, so a failed lookup leaves it as it was. The names in the table keep their text, and they remain the form that EaseName hands out.

The current tests pass each ease through EaseName and back, and expect "Bouncy" to be refused; both still hold, since "Bouncy" differs from each table name at the first letter. New tests should pin down one spelling per convention, for instance "inOutQuad", "in-out-quad", "out_back", "Out Back" and "easeInCubic". They should also cover the refusals: "i-n-quad", "in--quad", "-in-quad", "in-quad-", "ease" and the empty string. For at least one refusal, the output variable should be set beforehand and checked for an unchanged value.

@@ -2,11 +2,13 @@
  * Turns a time within a duration into an eased fraction and maps eases to and from their names.
  * EvaluateEase settles both ends itself and passes only times strictly between them to the curve
  * functions, so those can divide by the duration freely. One table, kEases, serves the evaluation
- * and both name lookups, so a new ease needs a row there as well as its enum value.
+ * and both name lookups, so a new ease needs a row there as well as its enum value. Looking up an
+ * ease by name also takes common hand-written spellings, such as "in-out-quad" or "easeInOutQuad".
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -103,6 +105,7 @@
 
 struct EaseEntry {
     Ease ease;
+    // PascalCase: MatchesName takes each capital after the first as the start of a new word.
     std::string_view name;
     EaseFunction function;
 };
@@ -130,6 +133,57 @@
     return nullptr;
 }
 
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Unlike std::tolower, independent of the locale and safe for negative chars.
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares a spelling with a table name, ignoring case. A single separator may stand between two
+// words: "in-quad" matches "InQuad", but "i-n-quad", "in--quad" and "in-quad-" do not.
+constexpr bool MatchesName(std::string_view spelling, std::string_view name) {
+    std::size_t matched = 0;
+    bool afterSeparator = false;
+    for (char c : spelling) {
+        if (IsNameSeparator(c)) {
+            if (afterSeparator || matched == 0 || matched == name.size()) return false;
+            if (!IsUpperAscii(name[matched])) return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (matched == name.size() || ToLowerAscii(c) != ToLowerAscii(name[matched])) return false;
+        afterSeparator = false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Drops a leading "ease" in any case, together with one separator after it.
+constexpr std::string_view WithoutEasePrefix(std::string_view spelling) {
+    constexpr std::string_view kPrefix = "Ease";
+    if (!MatchesName(spelling.substr(0, kPrefix.size()), kPrefix)) return spelling;
+    spelling.remove_prefix(kPrefix.size());
+    if (!spelling.empty() && IsNameSeparator(spelling.front())) spelling.remove_prefix(1);
+    return spelling;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const EaseEntry& entry : kEases) {
+        for (const EaseEntry& other : kEases) {
+            if (entry.ease != other.ease && MatchesName(entry.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two eases have names that differ only in case");
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float time, float duration, float amplitude, float period) {
@@ -149,9 +203,11 @@
 }
 
 bool TryGetEase(std::string_view name, Ease& out) {
-    // Names must match exactly, case included; out is left untouched when none does.
+    // Case, separators between words and a leading "ease" make no difference; out is left untouched
+    // when no name matches.
+    const std::string_view spelling = WithoutEasePrefix(name);
     for (const EaseEntry& entry : kEases) {
-        if (entry.name == name) {
+        if (MatchesName(spelling, entry.name)) {
             out = entry.ease;
             return true;
         }
